The typing benchmark measures a keystroke in the 100 KB text area with the caret at the end of the text, where no paragraph follows it. People also type at the top of a long text or inside it, and a slowdown there would go unnoticed. Measure the same keystroke at the start and in the middle of the text as well, and print both against the existing utfcpp copy baseline.

The text area keystroke is registered once, as BM_TypeAtTheEndOfA100KTextArea, and the first list given to RunAndPrintRatios compares it and BM_ConvertAndPackTypedText with BM_Utf16To8AndCopy. The end of the text is the kindest caret position. TextArea keeps its text as paragraphs that each store a start offset and a top, and it lays out again the paragraphs an edit touched. An insertion near the top still has to move the offsets of what follows, probably through Restack, and the end case has next to none of that work.

I add two benchmarks that share one helper, TypeAt, which takes the caret offset. A benchmark argument for the offset would be shorter, but it would add a suffix to the benchmark name. The ratio list pairs plain names, and I would have to check how it treats suffixed ones. Two named functions fit the list as it stands. I leave the end benchmark alone, so its figure keeps its meaning, at the cost of a similar loop in the helper.

The caret has to be placed in every iteration. TextEditing puts the caret at the end whenever the whole text is replaced, so the helper calls SetText16 and then SetSelectedRange with an empty range, both while timing is paused. SetText16 does nothing when the text is equal, but each iteration leaves an extra x behind, so the next call really restores the sample. The timed part is InsertText followed by PackText.

A 100 KB UTF-16 text is 51200 code units. Today the measured keystroke goes in at offset 51200, with nothing after it. With the new benchmarks one keystroke goes in at offset 0, with all 51200 units after it, and another at 25600, with half of them after it. In all three cases the resulting text is 51201 units long, so the conversion and packing work is practically equal. A gap between their ratios therefore points at the text area's own edit. The printed pairs grow from two to four, all against BM_Utf16To8AndCopy, and the new benchmarks use the same five repetitions as their neighbours.

The comment at the top of the file should describe the new cases and say that they have no goal, since the 2x goal is stated for the end of the text and I have no basis for promising it elsewhere. The hidden text area's growth measurement is a separate matter and keeps its sizes. There is no unit test to write for a benchmark. What needs checking is that both new names appear in the ratio output, which depends on the strings in the list matching the function names exactly.

@@ -5,7 +5,9 @@
 //    it (kind, revision, bytes into a BlockStream), against utfcpp's
 //    utf16to8 of the same text plus one memcpy. Goal: at most 2x. Also the
 //    text control view's own part alone (the whole text to UTF-8 and the
-//    package), without the kit's edit of the text area.
+//    package), without the kit's edit of the text area. The same keystroke
+//    at the start and in the middle of the text, where paragraphs follow
+//    the caret, is compared with the same copy; it has no goal.
 // 2. The hidden text area's comparison for one keystroke (ZRDiffTypedText
 //    of the old and the new text) at 10 KB, 100 KB and 1 MB: growth should
 //    be linear (about 10x per step).
@@ -89,7 +91,31 @@
   }
 }
 
+// One character typed at caret with the rest of the text behind it. Setting
+// the text leaves the caret at its end, so it is placed again each time.
+void TypeAt(benchmark::State& state, int64_t caret) {
+  const std::u16string text = SampleText(k100K);
+  auto view = talvo::ZRPlaceHolderTextView::Create(platform::Rect(0, 0, 320, 200));
+  uint32_t revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view->SetText16(text);
+    view->SetSelectedRange(platform::ui::TextRange{caret, 0});
+    state.ResumeTiming();
+    view->InsertText(u"x");
+    PackText(view->Text16(), ++revision);
+  }
+}
+
+void BM_TypeAtTheStartOfA100KTextArea(benchmark::State& state) { TypeAt(state, 0); }
+
+void BM_TypeInTheMiddleOfA100KTextArea(benchmark::State& state) {
+  TypeAt(state, static_cast<int64_t>(k100K / 2));
+}
+
 BENCHMARK(BM_TypeAtTheEndOfA100KTextArea)->Repetitions(5);
+BENCHMARK(BM_TypeAtTheStartOfA100KTextArea)->Repetitions(5);
+BENCHMARK(BM_TypeInTheMiddleOfA100KTextArea)->Repetitions(5);
 BENCHMARK(BM_ConvertAndPackTypedText)->Repetitions(5);
 BENCHMARK(BM_Utf16To8AndCopy)->Repetitions(5);
 BENCHMARK(BM_HiddenAreaKeystroke)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Repetitions(3);
@@ -100,7 +126,10 @@
   platform::RunLoop::Main().BindToCurrentThread();
   const int result = bench_support::RunAndPrintRatios(
       argc, argv,
-      {{"BM_TypeAtTheEndOfA100KTextArea", "BM_Utf16To8AndCopy"}, {"BM_ConvertAndPackTypedText", "BM_Utf16To8AndCopy"}},
+      {{"BM_TypeAtTheEndOfA100KTextArea", "BM_Utf16To8AndCopy"},
+       {"BM_TypeAtTheStartOfA100KTextArea", "BM_Utf16To8AndCopy"},
+       {"BM_TypeInTheMiddleOfA100KTextArea", "BM_Utf16To8AndCopy"},
+       {"BM_ConvertAndPackTypedText", "BM_Utf16To8AndCopy"}},
       {{"BM_HiddenAreaKeystroke", {10 * 1024, 100 * 1024, 1024 * 1024}}}, true);
   platform::RunLoop::Main().RunUntilIdle();
   platform::Environment::Current().Reset();
